The stream player tests promise that a stop() that never returns shows up as a failure, but such a hang would still leave the suite stuck. The test that frees a playing player has the same flaw. A hang in either should end the run promptly and say which call hung and, for stop(), in which state.

Freeing a player is also covered too thinly. Please cover it while paused, while buffering, while the output holds its first write, and while the end of the stream plays out, with no announcement delivered afterwards. Also cover stop() on a player that was never started.

The helper stopReturns claims more than it does. It runs player.stop() through std::async with std::launch::async, waits up to 5 seconds on the future, records a failure if the future is not ready, and returns. Its comments say that a hang shows as a failure and not as a stuck test, and that the test thread can give up after 5 s.

The second claim is false. A future that comes from std::async with that launch policy blocks in its destructor until the task has finished. The local variable done is destroyed when stopReturns returns, so the test thread waits for the same stop() it has just declared hung. DroppingAPlayingPlayerEndsItsThread has the same shape: its variable dropped is destroyed at the end of the test, and a destructor that never finishes holds the test there.

Take a stop() that deadlocks while the player is in state Paused. Under the present lines, wait_for returns a timeout after 5 seconds, ADD_FAILURE records "stop() did not return", and the return statement then blocks for good in the destructor of done. The suite stays stuck until something outside kills it, and the recorded failure's own text does not say which state the player was in.

Detaching a thread instead of using a future would let the helper return, but it would not rescue the test. The caller still owns the player, whose destructor also stops it and waits for its thread, so the test would hang one scope later. The detached thread would also keep a reference to a player that is about to be destroyed. Once stop() is stuck, no orderly way back exists, so the honest outcome is to end the program with a clear message.

The file already has the tool for that: Watchdog takes a text and a limit, and AnObserverMayStopThePlayer uses it around pause(). As I read it, it aborts the process with its text when the scope lasts too long. I reuse it rather than build a second mechanism. The limit in stopReturns stays at 5 seconds, so no stop gets more time than it has today.

With the watchdog in place, stop() no longer needs a helper thread. The player's contract says that its owner calls start, stop and pause from one thread, which is the main thread in the client, so calling stop() directly on the test thread is closer to real use. The run loop is not served during the stop in either version, because today the test thread is blocked in wait_for. A stop() that secretly depends on the loop would therefore still be caught.

The text given to the watchdog is built from the state just before the call. For the deadlock in Paused it is "stop() in state Paused", so the message names both the call and the state. This matters because SCOPED_TRACE text is attached to failures that GoogleTest reports, and it would not appear when the process aborts.

The boolean result needs a new meaning, since a stop() that hangs never gets as far as returning false. I let stopReturns report whether the player is back in Initialized, which is what stop() promises when it returns. A stop() that returns too early, for example with the state still at Stopping, gives true under the present lines because only the return is observed. It gives false under the new ones. Callers keep the same form and get a sharper check.

Freeing a player deserves the same treatment, so a small helper, drop, resets the last reference under a watchdog and checks through a weak_ptr that the player is really gone. AFreedPlayersQueuedAnnouncementsAreDropped calls player.reset() with no bound at all, so it uses drop too. Its point is unaffected, because drop does not serve the loop and the queued announcements stay queued until the test delivers them.

The playing-player test keeps freeing on another thread. A shared_ptr can lose its last reference on any thread, and that variation is worth keeping, so I replace only the future with a std::thread that is joined inside the watchdog's scope. With that, <future> has no further use, and <functional> takes its place in the includes because the fixture's waitFor takes a std::function parameter.

Freeing in other situations is where the coverage is thin. A paused player has a halted queue, a buffering one has an empty queue, a gated sink leaves a write blocked, and a stream that has ended is still playing out its last buffers. Each of these probably takes a different path through the shutdown. I make them a parameterised suite, because they differ only in the server's script, the output and the state to reach. A case that cannot reach its state then fails alone and does not hide the others.

The settings of these cases need care, since each state must last until the player is freed. A 20000-byte burst followed by real-time pacing keeps a stream running while it is paused. A 10-second stall at byte 20000 with an unpaced sink leaves the player in Buffering. An unpaced server with a paced sink gives a period in Stopping. For the gated output I also wait for the first write, because Playing alone does not prove that the sink is holding data. With the gate closed the stream thread should soon run out of free buffers, although the test does not assert that moment.

After the drop, the suite copies the recorded states, serves the loop until it is idle, and expects the list to be unchanged. Announcements made on the test thread may arrive inside the drop itself, so the copy has to be taken afterwards. Those queued by the player's own threads, probably including the final Initialized, must not be delivered for a player that no longer exists.

Initialized itself is still missing from StopReturnsFromEveryState. A stop() that waits for a thread which was never started would hang, and so would a second stop() if it waited for an end that has already passed. A short block calls stopReturns twice on a player that was never started and expects NoError. I do not assert a stop reason there, because the contract does not say what it should be when nothing was stopped.

@@ -14,7 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -112,14 +112,24 @@
             },
             seconds);
     }
-    // stop() must return; a hang shows as a failure here, not as a stuck test.
+    // stop() must return, and with the player back in Initialized. A hang ends the test program and
+    // names the state: a player whose stop() is stuck cannot be freed, so the test could not go on.
     bool stopReturns(Vantor& player) {
-        // stop() runs on another thread so that the test thread can give up after 5 s. The failure
-        // is recorded without ending the test.
-        auto done = std::async(std::launch::async, [&] { player.stop(); });
-        bool returned = done.wait_for(5s) == std::future_status::ready;
-        if (!returned) ADD_FAILURE() << "stop() did not return";
-        return returned;
+        // Called on the test thread, which owns the player as the main thread does in the client.
+        // The loop is not served meanwhile, so stop() must not depend on it.
+        Watchdog watchdog("stop() in state " + std::string(vantor::toString(player.state())), 5s);
+        player.stop();
+        return player.state() == Vantor::State::Initialized;
+    }
+    // Frees the player, whose last reference the test holds, without serving the loop. A hang ends
+    // the test program, as in stopReturns.
+    void drop(std::shared_ptr<Vantor>& player) {
+        std::weak_ptr<Vantor> freed = player;
+        {
+            Watchdog watchdog("~Vantor() in state " + std::string(vantor::toString(player->state())), 5s);
+            player.reset();
+        }
+        EXPECT_TRUE(freed.expired()) << "something else still holds the player";
     }
 
     // The manual run loop that waitFor serves. The tests rely on announcements from the player's
@@ -156,6 +166,40 @@
                                            // No extension gives the ADTS hint; the frames say MP3.
                                            PlayCase{"chords.mp3", "/live/p13", "HTTP/1.1 200 OK"}),
                          playCaseName);
+
+// Where the audio of a dropped player goes: a null sink, or a capture that holds its first write.
+enum class Output { Unpaced, Paced, Gated };
+
+// One situation in which a player is freed: what the server does with the MP3 fixture, where the
+// audio goes, and the state the player is brought to first.
+struct DropCase {
+    const char* name;
+    StreamScript script; // without the body, which the test fills in
+    Output output;
+    Vantor::State state;
+};
+
+void PrintTo(const DropCase& c, std::ostream* out) {
+    *out << c.name << " in state " << c.state;
+}
+
+std::string dropCaseName(const ::testing::TestParamInfo<DropCase>& param) {
+    return param.param.name;
+}
+
+class VantorDrops : public VantorStream, public ::testing::WithParamInterface<DropCase> {};
+
+// Each script keeps the player in its state long enough for the drop to find it there.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, VantorDrops,
+    ::testing::Values(
+        DropCase{"Paused", {.burst = 20000, .bytesPerSecond = kRealTime}, Output::Paced, S::Paused},
+        DropCase{"Buffering", {.stallAt = 20000, .stallSeconds = 10}, Output::Unpaced, S::Buffering},
+        // The sink holds the first buffer, so the stream thread runs out of free ones.
+        DropCase{"WhileTheSinkHoldsAWrite", StreamScript{}, Output::Gated, S::Playing},
+        // The whole body arrives at once; the paced sink is still playing it.
+        DropCase{"PlayingOutTheEnd", StreamScript{}, Output::Paced, S::Stopping}),
+    dropCaseName);
 
 TEST_P(VantorPlays, ToStateFiveAndTheWavSinkHoldsTheWholeStream) {
     const auto& c = GetParam();
@@ -537,6 +581,14 @@
     media::setAudioSinkFactory([] { return media::makeNullSink(true); });
 
     {
+        SCOPED_TRACE("0: never started");
+        // No thread exists that could announce its end, so neither call may wait for one.
+        auto player = Vantor::initWithURL(hanging.url("/hang.mp3"));
+        EXPECT_TRUE(stopReturns(*player));
+        EXPECT_TRUE(stopReturns(*player));
+        EXPECT_EQ(player->errorCode(), Vantor::ErrorCode::NoError);
+    }
+    {
         SCOPED_TRACE("1: before the thread ran");
         platform::LogCapture log;
         auto player = Vantor::initWithURL(hanging.url("/hang.mp3"));
@@ -672,7 +724,7 @@
     while (player->state() != Vantor::State::WaitingForData && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     ASSERT_EQ(player->state(), Vantor::State::WaitingForData);
-    player.reset();
+    drop(player);
     // A new player may well live at the same address; it must not hear these.
     std::vector<Vantor::State> heard;
     // A fresh observer on the old address, then the loop is served. Any queued announcement of the
@@ -696,10 +748,13 @@
     player->start();
     ASSERT_TRUE(waitForState(*player, Vantor::State::Playing));
     EXPECT_TRUE(log.contains("AudioStream: Setting volume property to 0.250000"));
-    // Frees the player on another thread with a 5 s limit. Destroying a playing player must end
-    // its thread, not hang.
-    auto dropped = std::async(std::launch::async, [&] { player.reset(); });
-    EXPECT_EQ(dropped.wait_for(5s), std::future_status::ready);
+    {
+        // Frees the player on another thread, since the last reference may go on any. Destroying a
+        // playing player must end its thread; a hang ends the test program after 5 s.
+        Watchdog watchdog("~Vantor() of a playing player on another thread", 5s);
+        std::thread([&] { player.reset(); }).join();
+    }
+    EXPECT_EQ(player, nullptr);
     loop->runUntilIdle(); // announcements of a freed player are harmless
 }
 
@@ -740,4 +795,39 @@
     EXPECT_EQ(player->stopReason(), Vantor::StopReason::StoppingUserAction);
 }
 
+// The owner may let go of a player at any moment, not only while it plays.
+TEST_P(VantorDrops, EndsItsThreadAndAnnouncesNothingAfterwards) {
+    const auto& c = GetParam();
+    StreamScript script = c.script;
+    script.body = fixture("chords.mp3");
+    StreamServer server(script);
+    auto capture = std::make_shared<Capture>();
+    capture->gated = true;
+    switch (c.output) {
+    case Output::Unpaced: useUnpacedNull(); break;
+    case Output::Paced: media::setAudioSinkFactory([] { return media::makeNullSink(true); }); break;
+    case Output::Gated: useCapture(capture); break;
+    }
+
+    auto player = Vantor::initWithURL(server.url("/p1.mp3"));
+    StateRecorder recorder(*player);
+    player->start();
+    if (c.state == S::Paused) {
+        ASSERT_TRUE(waitForState(*player, S::Playing)) << recorder.text();
+        player->pause();
+    }
+    ASSERT_TRUE(waitForState(*player, c.state)) << recorder.text();
+    if (c.output == Output::Gated) {
+        // Playing alone does not say that the sink already holds a write.
+        ASSERT_TRUE(capture->waitForWrites(1));
+    }
+
+    drop(player);
+    // What the drop announced on this thread has arrived by now. Whatever the player's own threads
+    // queued belongs to a player that is gone, and must not be delivered.
+    const std::vector<Vantor::State> heard = recorder.states;
+    loop->runUntilIdle();
+    EXPECT_EQ(recorder.states, heard) << recorder.text();
+}
+
 } // namespace
